The saved font listing can pair a list of fonts with file identities recorded at a different moment. If a user configuration is created while the program runs, the next listing still goes through the old configuration, yet it is saved as matching the new state. A font installed while fontconfig is scanning can be missed in the same way. Later starts then trust the wrong listing until something else changes. We want a user configuration created during a run to take effect at the next listing, and a listing whose sources change during the scan not to be saved as current.

The saved listing rests on one promise: if the recorded identities still match the disk, the recorded fonts are what fontconfig would list now. The reuse test in ListFontFiles checks the environment string and calls Unchanged on the recorded sources, and that is sound as far as it goes. The weakness is on the writing side, where fonts and sources are gathered at different moments and from different views of the configuration.

The first cause is in CurrentFontConfiguration. The configuration kept for the process is reused when the environment is the same and kept.files is unchanged, and kept.files comes from FcConfigGetConfigFiles alone. SourcesOf, on the other hand, also records the places where a user's own configuration would be made, even when they are missing. So the saved listing notices a new user configuration, while the configuration kept in memory does not.

Take HOME=/home/a with no XDG_CONFIG_HOME and no /home/a/.config/fontconfig. The first call saves a zero identity for that folder. The user then creates it with a fonts.conf that adds a font folder, and the same process lists again. Unchanged on the saved sources is false, so the code goes on to CurrentFontConfiguration. There kept.files still matches, because the new place is not in it, and the old configuration is rebuilt and returned. SourcesOf then records the folder's new, non-zero identity, and SaveFontListing stores it beside fonts that the old configuration chose.

That result outlives the process. The next start finds a matching environment and matching sources, and returns the listing without asking fontconfig. The added font folder stays unknown until some recorded source changes again. With the user's places included in what the kept configuration is checked against, the second call sees the folder go from zero to non-zero, reads the configuration again and lists the added folder's fonts.

The second cause is ordering. FcInitLoadConfigAndFonts, or FcConfigBuildFonts on a reuse, scans the font folders first, and SourcesOf calls stat on them afterwards. Suppose /usr/share/fonts holds a.ttf when it is scanned, and b.ttf arrives before the identities are taken. The present code saves a.ttf alone with the identity the folder has after b.ttf arrived. Identities have to be taken before the scan, so that a later change shows up as a difference.

Taking them before the scan and saving straight away would be safe for the folders known by then, because a late change would merely make the saved listing fail its check. It does not cover folders below the configured ones, though, since fontconfig probably adds those to its font folders only while it scans. Their identities from before the scan do not exist on a fresh configuration. So I take the sources before the scan, take them again afterwards, and accept the scan only when the paths and the identities agree.

When they disagree, I scan again. On a fresh configuration with subfolders, the first scan finds them, the second starts with their identities already taken, and it is accepted if nothing moved. In the example, the folder's identity from before b.ttf arrived differs from the one after the scan, so the next round lists both a.ttf and b.ttf. This costs a second FcConfigBuildFonts in that case. I accept that, because it happens only when the saved listing could not be used, and the configuration itself is not parsed a second time for it.

I considered comparing each source's change time with the time at which the listing began, and refusing to save anything recent. That would need no second scan, but a font installed in the same second as the listing would prevent a save even though nothing changed during the scan. It would also tie the decision to the clock of whatever file system holds the fonts. Comparing identities through SameFile uses the same notion of change as the rest of this code.

The scan therefore has to be separated from loading the configuration. I use FcInitLoadConfig, which reads the configuration without its fonts, and call FcConfigBuildFonts in the listing loop for fresh and reused configurations alike. CurrentFontConfiguration then hands back the configuration together with the identities it was read from. SourcesOf copies those identities instead of calling stat on the same paths again, because a fresh stat is exactly what lets an old configuration be recorded against a new file.

Inside CurrentFontConfiguration the order matters as well. The user's places are looked at before FcInitLoadConfig, so a place created during the read counts as changed on the next check and leads to another read. The configuration's own files are known only after the read, so their identities are still taken just after it. A file rewritten within that short interval can still be recorded with its newer identity; closing it would mean parsing the configuration twice on each load, which I do not think is worth the cost.

The loop needs a limit, because a package installation can keep changing the folders for a long time. I stop after four scans. That leaves room for one scan that discovers folders and for a couple disturbed by changes. If none of them is accepted, the fonts of the last successful scan are returned, so the caller still gets a usable list, but nothing is saved and the next call lists again.

Failures need the same care. Today a failed FcConfigBuildFonts on a reused configuration falls through to loading a new one, so in the loop I drop the configuration on failure and let the next round read it again. If no configuration can be loaded at all, the function stops, and when that happens on the first round the result is empty and unsaved, as it is now.

For callers the interface stays the same: ListFontFiles still returns a vector of file and face index pairs, and ScanInstalledFonts can go on iterating over it. The fields of FontListing are unchanged too, although the user's places now come first among the sources, which does not matter to a check that goes over all of them. A wrong listing saved earlier is not detected by this change, since its identities match the disk; it goes away when one of its sources next changes.

A test should point HOME and the XDG variables at a temporary folder, list once, create a user configuration that adds a folder with a font, and list again in the same process. It should expect the new font in that second result and in the listing read back with LoadFontListing. A second test should use a font in a nested folder and check that the nested folder is among the saved sources. The change during a scan is harder to provoke on demand, so I would check that part by reading the loop closely rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Lists the installed scalable font files and face indexes, avoiding fontconfig entirely when a
  * saved listing still holds. ListFontFiles loads the listing file and returns its fonts when the
  * environment string matches and every recorded source file, folder and user configuration place
- * has the same identity. Otherwise it lists through a configuration kept for the process, records
- * the new sources and saves the result.
+ * has the same identity. Otherwise it lists through a configuration kept for the process and saves
+ * the fonts with the sources they were listed from. When the sources change during a scan, the scan
+ * is repeated; if they do not come to rest, the fonts are returned but not saved.
  */
 #include "platform/win/FontListing.h"
 
@@ -52,13 +53,8 @@
   FcStrListDone(list);
 }
 
-// The configuration's files and folders (a folder changes when a file comes or goes), the font
-// folders with those below them, and the places a user's own configuration would be made.
-FileIdentities SourcesOf(FcConfig* config) {
-  FileIdentities sources;
-  AddIdentities(FcConfigGetConfigFiles(config), sources);
-  AddIdentities(FcConfigGetConfigDirs(config), sources);
-  AddIdentities(FcConfigGetFontDirs(config), sources);
+// The places a user's own configuration would be made, with their identities now.
+FileIdentities UserConfigurationPlaces() {
   const char* home = getenv("HOME");
   const char* configHome = getenv("XDG_CONFIG_HOME");
   // User configuration lives under an absolute XDG_CONFIG_HOME, else under HOME/.config. For
@@ -68,14 +64,23 @@
     userConfig = std::string(home) + "/.config";
   std::vector<std::string> places;
   // These places are recorded even when they are missing, with a zero identity, so creating a user
-  // configuration invalidates the kept listing.
+  // configuration invalidates the saved listing and the configuration kept for the process.
   if (!userConfig.empty()) places = {userConfig + "/fontconfig", userConfig + "/fontconfig/conf.d"};
   if (home != nullptr && *home == '/') {
     places.push_back(std::string(home) + "/.fonts.conf");
     places.push_back(std::string(home) + "/.fonts.conf.d");
   }
-  for (const std::string& place : places) sources.emplace_back(place, IdentityOf(place));
-  return sources;
+  FileIdentities identities;
+  for (const std::string& place : places) identities.emplace_back(place, IdentityOf(place));
+  return identities;
+}
+
+// The same paths in the same order, each with the same identity.
+bool SameSources(const FileIdentities& before, const FileIdentities& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && SameFile(a.second, b.second);
+                    });
 }
 
 bool Unchanged(const FileIdentities& sources) {
@@ -84,30 +89,42 @@
   });
 }
 
-// A configuration of our own rather than fontconfig's current one, kept for the process: a listing
-// after a change must see the fonts installed now.
-FcConfig* CurrentFontConfiguration(const std::string& environment) {
-  static struct {
-    std::unique_ptr<FcConfig, FontConfigDeleter> config;
-    std::string environment;
-    FileIdentities files;
-  } kept;
-  // Only the configuration files are watched here; FcConfigBuildFonts rescans the font folders on
-  // each reuse.
-  if (kept.config && environment == kept.environment && Unchanged(kept.files) &&
-      FcConfigBuildFonts(kept.config.get())) {
-    return kept.config.get();
-  }
-  kept.config.reset(FcInitLoadConfigAndFonts());
+// A configuration with what it was read from: the environment, the places for a user's own
+// configuration and its files.
+struct FontConfiguration {
+  std::unique_ptr<FcConfig, FontConfigDeleter> config;
+  std::string environment;
+  FileIdentities files;
+};
+
+// A configuration of our own rather than fontconfig's current one, kept for the process and read
+// again when something it was read from changed. Its fonts are not brought up to date here: a
+// listing must call FcConfigBuildFonts to see the fonts installed now.
+FontConfiguration& CurrentFontConfiguration(const std::string& environment) {
+  static FontConfiguration kept;
+  if (kept.config && environment == kept.environment && Unchanged(kept.files)) return kept;
+  // The user's places are looked at before the reading, so that one made meanwhile counts as a
+  // change. The configuration's own files are known only after it.
+  kept.files = UserConfigurationPlaces();
+  kept.config.reset(FcInitLoadConfig());
   kept.environment = environment;
-  kept.files.clear();
   if (kept.config) AddIdentities(FcConfigGetConfigFiles(kept.config.get()), kept.files);
-  return kept.config.get();
+  return kept;
+}
+
+// What the configuration was read from, as it was then, and the font folders with those below them,
+// as they are now (a folder changes when a file comes or goes).
+FileIdentities SourcesOf(const FontConfiguration& current) {
+  FileIdentities sources = current.files;
+  AddIdentities(FcConfigGetConfigDirs(current.config.get()), sources);
+  AddIdentities(FcConfigGetFontDirs(current.config.get()), sources);
+  return sources;
 }
 
 std::vector<FontKey> ScalableFontsOf(FcConfig* config) {
   std::vector<FontKey> files;
-  // Asks for the scalable fonts only, and for nothing of them but the file and face index.
+  // Asks for the scalable fonts only, and for nothing of them but the file and face index. These are
+  // the fonts found by the last FcConfigBuildFonts.
   FcPattern* pattern = FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   std::unique_ptr<FcFontSet, FontConfigDeleter> fonts(FcFontList(config, pattern, objects));
@@ -127,6 +144,27 @@
   return files;
 }
 
+// Fills in the fonts and the sources they were listed from. The sources are taken before a scan and
+// compared after it; the scan is repeated when one changed, or when it found folders whose
+// identities were not taken before. False when no scan was accepted: the fonts are then those of
+// the last scan that succeeded, if any, and do not belong with the sources.
+bool ListSettledFonts(FontListing& listing) {
+  constexpr int kMostScans = 4;
+  for (int scan = 0; scan < kMostScans; ++scan) {
+    FontConfiguration& current = CurrentFontConfiguration(listing.environment);
+    if (!current.config) return false;
+    listing.sources = SourcesOf(current);
+    if (!FcConfigBuildFonts(current.config.get())) {
+      // Dropped, so that the next round reads the configuration anew.
+      current.config.reset();
+      continue;
+    }
+    listing.fonts = ScalableFontsOf(current.config.get());
+    if (Unchanged(current.files) && SameSources(listing.sources, SourcesOf(current))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FontKey> ListFontFiles() {
@@ -138,12 +176,10 @@
     if (kept && kept->environment == listing.environment && Unchanged(kept->sources))
       return std::move(kept->fonts);
   }
-  FcConfig* config = CurrentFontConfiguration(listing.environment);
-  // Without a configuration, nothing is listed and nothing is saved.
-  if (config == nullptr) return {};
-  listing.sources = SourcesOf(config);
-  listing.fonts = ScalableFontsOf(config);
+  // Without a configuration, nothing is listed and nothing is saved. Fonts that do not belong with
+  // the sources are not saved either, since later starts would trust them.
+  const bool settled = ListSettledFonts(listing);
   // A failed save is ignored; the next call then lists again.
-  if (!path.empty()) SaveFontListing(path, listing);
+  if (settled && !path.empty()) SaveFontListing(path, listing);
   return std::move(listing.fonts);
 }
